The time-zone tests check the table's helpers against hand-picked samples only. A wrong row lookup, list text or clock gap for a camera zone outside those samples would go unnoticed, and users would see times that are off for that zone. Please have the tests check all three helpers for every zone in the table, with PCs both east and west of UTC, and also cover code texts that name no zone or hold no number. The PC's zone bias and the gap to the camera should be tested together too, in summer and winter.

The tests treat the table and its helpers unevenly. The loop in `Invariants` visits each row and checks the form of its fields and the order of the offsets, but it calls none of the helpers that the program uses to read the table. The helpers are compared with hand-written expectations for chosen codes. A fault that touches only an unchosen zone would therefore pass.

The gap is the value where this matters most. `timeZoneGapSeconds` takes the code as text, finds the row and turns the offset text into seconds, and the header says that an offset text of the wrong length yields 0. A zero gap looks like a legitimate answer, because a PC in the camera's own zone gets it too. A mistake there is silent, so I want a check that covers the whole table.

I see two ways to widen the coverage. One is to write an expected gap by hand for each of the 141 codes. That would be a second copy of the table, tedious to review and easy to get wrong in the same way as the first. The other is to derive the expectation from the row's own `utcOffset` through `offsetMinutes`, which the test file already has and which the order check already relies on. I take the second way.

Deriving expectations has a known weakness: it can repeat the code under test. Here the derivation is the test's own arithmetic, `(offset + bias) * 60`, and it does not call the production helper. If a row carries a wrong offset, however, both sides agree on the wrong value. That is why the literal samples stay and gain a few entries: they anchor real cities to fixed numbers, while the derived check covers the breadth.

For the lookup and the item text, the natural place is the existing loop in `Invariants`. It already holds `entry` and `row` and already traces the row number. Asking that `timeZoneRowOfCode(entry.countryCode)` returns `row` is a sound demand only if no code appears twice, because the header promises the first matching row. The table is meant to hold each code once, so the lookup must lead back to the same row. The text is compared with the offset in brackets followed directly by the city, which is the format the header documents.

The gap gets its own test, because it needs a second loop over PC biases. I choose eight: -780, -540, -345, -330, 0, 210, 270 and 720 minutes. They stand for PCs from +13:00 to -12:00 and include three kinds of fractional offset, namely a quarter-hour one at +05:45, a half-hour one east of UTC and two half-hour ones west of it. Sign mistakes show up in such a set, since a bias has the opposite sign to its offset. For each row I also use the bias that puts the PC in the camera's zone, and there the gap must be 0.

The camera in Hawaii makes a good example. Its code is 69 and its offset is -10:00, so with a PC bias of -540 the gap is (-600 - 540) * 60, which is -68400 seconds. With the present lines, the whole-table loop never asks for a gap, so an error in that zone's result would not stop it. With the new lines, the same pair is a literal case, and the row is also checked against all eight biases.

The extremes deserve literal cases as well. Code 0 seen from a PC with bias -780 gives -90000 seconds, and code 140 seen from a PC with bias 720 gives 90000. Both are longer than a day, which has 86400 seconds. An implementation that wrapped the gap into one day would be wrong, because the date must move as well, and these two numbers rule it out. I add code 140 with bias 0, which is 46800, and code 12 with bias 360, which is 0 because both sides are on -06:00.

Texts that lead to no zone must be kept apart from texts that hold no number. The present cases show `"200"` giving 0 with bias -540, while `"abc"` gives -43200 with bias 0 and the empty text gives -43200 + 3600 with bias 60. So an unknown code means no correction, but a text without a number counts as code 0. One bias per text does not pin this rule down. I check `"-1"`, `"141"` and `"200"` for a zero gap under all eight biases, and I check the empty text and `"abc"` against row 0 under the same biases. I leave out mixed texts such as digits followed by letters, since the header does not settle them in so many words.

The second gap in coverage is between the two helpers. The bias test ends at `platform::timeZoneBiasMinutes`, and the gap test starts from a bias written as a number. Nothing in these lines passes the result of the first into the second, although the program presumably does exactly that when it sets the camera's clock against the PC's. If the two ever disagreed about the sign of the bias, the sample tables of both could be adjusted separately and still look consistent. A test that goes from a zone name to seconds makes the shared convention explicit.

For that test I pair named PC zones with codes whose offsets are known. Berlin to code 107 is (480 - 60) * 60, which is 25200 seconds. Kolkata to code 96 crosses from +05:30 to +05:45 and gives 900. St. John's to code 111 gives 12600. Each pair runs on both dates and expects the same number, because the bias is the standard offset and summer time is not added. If summer time did leak in, Berlin's bias on the July date would be -120 and the gap would be 21600, so the test would fail.

The July and January dates are now local to the bias test. The new test needs the same two moments, so I move them into the shared part at the top together with their comment. Their values do not change, and the existing bias cases keep using the names `summer` and `winter`. I prefer this to a second copy, because the point of the dates is that both tests judge the same pair.

The bias table itself covers only one date for Seoul, St. John's and Kolkata, so I complete those pairs. I also add Sydney on both dates, with -600 each time. For Sydney the January date is the one with summer time, which is the reverse of Berlin. An implementation that took the January offset as the standard one would pass every northern case and fail this one. Sydney to code 117 then gives -3600 in the combined test.

The program itself does not change, and no existing expectation is loosened. The comment at the top of the file has to mention the broader scope, since it summarises what the tests check. For failures to be readable, the whole-table test traces the country code and prints the bias, and the combined test traces the zone and prints the month. The named zones must exist in the time-zone data of the machine that runs the tests. That is already a condition of the present bias cases, and Sydney is probably as widely available as the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the time-zone table that maps camera country codes to rows, zone indexes, cities and UTC
  * offsets, and the helpers built on it: looking up a code's row, a combo item's text, and the
- * seconds between the PC's clock and the camera's zone. The platform tests check the zone bias
- * read from the PC and the order in which mounted drives are searched, using a made-up mount
- * table.
+ * seconds between the PC's clock and the camera's zone. Each helper is checked on chosen samples
+ * and on every row of the table. The platform tests check the zone bias read from the PC, the gap
+ * to a camera that follows from it, and the order in which mounted drives are searched, using a
+ * made-up mount table.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     const int minutes = text.mid(1, 2).toInt() * 60 + text.mid(4, 2).toInt();
     return text.startsWith('-') ? -minutes : minutes;
 }
+
+// The item text a row should have, put together from the row's own fields.
+QString expectedItemText(const TimeZoneEntry& entry) {
+    return QString("(") + entry.utcOffset + ")" + entry.city;
+}
+
+// The seconds from a PC with the given bias to the row's zone, worked out from the row's own
+// offset text.
+int expectedGapSeconds(const TimeZoneEntry& entry, int biasMinutes) {
+    return (offsetMinutes(entry.utcOffset) + biasMinutes) * 60;
+}
+
+// Biases of PCs on +13:00, +09:00, +05:45, +05:30, UTC, -03:30, -04:30 and -12:00.
+constexpr int pcBiases[] = {-780, -540, -345, -330, 0, 210, 270, 720};
+
+// One date in northern summer and one in winter, so a zone with summer time would show a
+// different bias if it were added.
+const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
+const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
 
 TEST(TimeZoneTable, Invariants) {
     QSet<int> codes;
@@ -45,6 +65,10 @@
         EXPECT_TRUE(zoneIndexForm.match(entry.windowsZoneIndex).hasMatch());
         // Only row 0 may have an index beginning "0x0".
         EXPECT_FALSE(QString(entry.windowsZoneIndex).startsWith("0x0") && row != 0);
+        // The helpers agree with the row: its code leads back to it, and its item text is made of
+        // its own offset and city.
+        EXPECT_EQ(timeZoneRowOfCode(entry.countryCode), row);
+        EXPECT_EQ(timeZoneItemText(row), expectedItemText(entry));
         // Rows are ordered by offset, never decreasing, so the list runs west to east.
         if (row > 0) {
             EXPECT_LE(offsetMinutes(timeZoneTable[row - 1].utcOffset),
@@ -118,20 +142,49 @@
         {"abc", 0, -43200},    // no number: code 0, Midway -12:00
         {"200", -540, 0},      // no such code
         {"", 60, -43200 + 3600},
+        {"140", 0, 46800},     // PC on UTC, Nukualofa +13:00
+        {"12", 360, 0},        // Mexico City on a PC that is on -06:00 too
+        {"69", -540, -68400},  // Hawaii -10:00 from a Seoul PC
+        // Between the two ends of the table the gap is longer than a day.
+        {"0", -780, -90000},
+        {"140", 720, 90000},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.code);
         EXPECT_EQ(timeZoneGapSeconds(test.code, test.bias), test.gap);
+    }
+}
+
+// Every row's code gives the gap that the row's own offset calls for, on PCs
+// east and west of UTC.
+TEST(TimeZoneTable, GapOfEveryRow) {
+    for (const TimeZoneEntry& entry : timeZoneTable) {
+        SCOPED_TRACE(entry.countryCode);
+        const QString code = QString::number(entry.countryCode);
+        for (int bias : pcBiases)
+            EXPECT_EQ(timeZoneGapSeconds(code, bias), expectedGapSeconds(entry, bias)) << bias;
+        // A PC in the camera's own zone needs no correction.
+        EXPECT_EQ(timeZoneGapSeconds(code, -offsetMinutes(entry.utcOffset)), 0);
+    }
+}
+
+// Code texts that lead to no row of their own, on the same PCs.
+TEST(TimeZoneTable, GapOfOtherTexts) {
+    for (int bias : pcBiases) {
+        SCOPED_TRACE(bias);
+        // A number that no row carries gives no gap.
+        for (const char* code : {"-1", "141", "200"})
+            EXPECT_EQ(timeZoneGapSeconds(code, bias), 0) << code;
+        // A text with no number counts as code 0, which is row 0.
+        for (const char* code : {"", "abc"})
+            EXPECT_EQ(timeZoneGapSeconds(code, bias), expectedGapSeconds(timeZoneTable[0], bias))
+                << code;
     }
 }
 
 // The PC's bias is its zone's standard offset with the sign turned: summer
 // time is not added.
 TEST(PlatformTimeZone, BiasIsTheStandardOffset) {
-    // One date in northern summer and one in winter, so a zone with summer time would show a
-    // different bias if it were added.
-    const QDateTime summer(QDate(2024, 7, 1), QTime(12, 0), Qt::UTC);
-    const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
     const struct {
         const char* zone;
         QDateTime at;
@@ -143,10 +196,41 @@
         {"America/St_Johns", summer, 210},
         {"UTC", winter, 0},
         {"Asia/Kolkata", winter, -330},
+        {"Asia/Seoul", winter, -540},
+        {"America/St_Johns", winter, 210},
+        {"Asia/Kolkata", summer, -330},
+        // South of the equator the January date is the one with summer time.
+        {"Australia/Sydney", summer, -600},
+        {"Australia/Sydney", winter, -600},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.zone);
         EXPECT_EQ(platform::timeZoneBiasMinutes(QTimeZone(test.zone), test.at), test.bias);
+    }
+}
+
+// From the PC's zone to the camera's: the bias read from the PC is the one the
+// gap expects, and the gap is the same in summer and winter.
+TEST(PlatformTimeZone, GapFromPcZoneToCamera) {
+    const struct {
+        const char* zone;
+        const char* code;
+        int gap;
+    } cases[] = {
+        {"Asia/Seoul", "117", 0},            // Seoul on a Seoul PC
+        {"Asia/Seoul", "107", -3600},        // +09:00 to +08:00
+        {"Europe/Berlin", "107", 25200},     // +01:00 to +08:00
+        {"America/St_Johns", "111", 12600},  // -03:30 to +00:00
+        {"Asia/Kolkata", "96", 900},         // +05:30 to +05:45
+        {"Australia/Sydney", "117", -3600},  // +10:00 to +09:00
+        {"UTC", "24", -16200},               // +00:00 to -04:30
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.zone);
+        for (const QDateTime& at : {summer, winter}) {
+            const int bias = platform::timeZoneBiasMinutes(QTimeZone(test.zone), at);
+            EXPECT_EQ(timeZoneGapSeconds(test.code, bias), test.gap) << at.date().month();
+        }
     }
 }
 
